The tests for idle connections always empty a record's buffer in one stroke; nothing in them takes bytes out with GetData, as a real consumer does, piece by piece. A mistake in how the loop treats a partly emptied buffer could therefore pass unnoticed: a record could settle with bytes still in it, or fail to settle again after the last byte is taken. Please cover consumers that take some or all of the bytes, in single passes, with another thread changing the records, in the real loop and in the random comparison. Existing checks stay as they are.

The rule under test is that a record may settle only while its buffer is empty. The loop stops looking at a settled record, so bytes left in its buffer would wait until something else disturbs the record. That makes the emptying of the buffer as important as the filling. In the lines I am about to change, emptying always means ClearData, which drops everything at once and leaves no state in between.

Served shows this most clearly. Its OnReceive increments mServed, calls ClearData and returns 0. Whatever arrives, the record has an empty buffer again when the hook ends. A loop test built on it can show that a readable descriptor leads to one call, but it cannot show what happens in the next pass when the hook has left something behind.

The header of the record class describes that second situation as a promise of its own: what is left in the buffer keeps the record served in every pass, and GetData moves up to a given number of bytes from the front. A station that parses messages probably works just like that, taking one piece and leaving the rest. So the partial take is the ordinary case for a consumer, and it deserves checks beside the full clear.

Take five bytes, "abcde", arriving in one write. With the present OnReceive, one call discards all five, mServed becomes 1, and the content is lost to the test. With the new option set to two bytes at a time, the first call takes "ab", the second "cd" and the third "e". mServed is then 3 and mTaken is "abcde", so both the number of calls and the order of the bytes can be checked.

I make this an option on Served instead of a second record class. mTakes is 0 by default, and with 0 the hook still calls ClearData exactly as it does now, so an existing user of Served gets the same behaviour. A separate class would repeat the constructor inheritance and the counter for the sake of one different statement. The collected text goes into mTaken, since a bare count would not reveal bytes that were repeated or skipped.

The taking itself belongs in a small free function, Take, placed before Served because the hook uses it as well. It sizes a string to the requested length, hands its storage to GetData and shrinks the string to the number that GetData returns. Returning the bytes lets one expression both take them and check them. Asking for more than the buffer holds is harmless, because the result is then simply shorter than the request.

For single passes I want a check that walks through each state. Two calls of Fill put two bytes into one record. The pass must then return 0, which FdSet uses to say that some buffer holds data, and the record must not be settled. After Take removes one byte, the answer half must still report the record although no descriptor is reported, and the next pass must still return 0. These are the checks that would catch a record settling too early.

The other end of that walk matters equally. With one byte left, Take with a length of 5 returns "x" and the buffer is empty. The record must no longer be reported, the next pass must return kFds + 1 again, and SettledRecords::Has must be true. Without the last check, a record that stays restless for ever would go unnoticed, because it is still watched correctly and only costs the loop its work in every pass.

There is also the case in which the loop never sees the bytes at all: one is put in and taken out before anybody looks. The record has been touched, yet by the time of the next look it is idle. It must not be reported as ready, it must still be watched, and it must be found when its descriptor is reported. This guards against the loop remembering the disturbance instead of looking at the current state of the buffer.

In the test with a second thread, each round fills one byte, sets the descriptor and clears the buffer. I let the rounds alternate between ClearData and Take. Choosing by i % 2 would be a poor split, because the record is chosen by i % kFds, and with an even kFds every record would always be emptied in the same way. Using i / kFds % 2 switches after each walk over all the records, so each of them meets both ways. Since a round fills exactly one byte, taking one leaves the buffer empty, and the state at the end of a round is unchanged.

Single passes use made-up answers, so I also want the real loop. A Served record on a pipe with mTakes at 2 first goes through three passes, which gives it time to be linked and to settle. Then five bytes are written and eight passes run, more than the three rounds need. The extra passes serve a purpose: if the loop went on serving a record with an empty buffer, mServed would exceed 3.

After that, the same test writes "fg" and expects mServed to be 4 and mTaken to be "abcdefg". This second write is what shows that the record is watched again after it has been emptied by GetData and not by ClearData. The timer with an interval of 1 keeps RunPass from waiting without end when the pipe is silent, and the captured standard output keeps what the passes print away from the test's own output.

The random comparison gets a new case that takes number % 3 bytes, which is 0, 1 or 2, from the same record on both sides. Small lengths are deliberate, because Fill adds a single byte at a time and a large length would nearly always empty the buffer. A length of 0 is allowed by GetData and moves nothing. Both sides share the operation, so any difference in what they tell the loop comes from settling.

To make room, pick(13) becomes pick(14), and default still receives two of the values, 12 and 13, so comparisons stay frequent. The comment that counts the cases has to follow: twelve of fourteen now change a record. The seeds lead to other sequences of operations than before, which is acceptable, because the test claims equality for whatever sequence comes up and not for particular ones. No expectation that stands today is altered.

@@ -33,16 +33,30 @@
   }
 };
 
+// Takes up to `len` bytes out of the buffer, as a consumer does, and returns them.
+std::string Take(KZFdData& record, int len) {
+  std::string bytes(static_cast<std::size_t>(len), '\0');
+  bytes.resize(static_cast<std::size_t>(record.GetData(bytes.data(), len)));
+  return bytes;
+}
+
 class Served : public Settling {
  public:
   using Settling::Settling;
-  // The buffer is cleared, since buffered bytes keep a record from settling.
+  // Buffered bytes keep a record from settling. The buffer is cleared, unless mTakes asks for a
+  // consumer that may leave some of them.
   int OnReceive() override {
     ++mServed;
-    ClearData();
+    if (mTakes == 0) {
+      ClearData();
+    } else {
+      mTaken += Take(*this, mTakes);
+    }
     return 0;
   }
 
+  int mTakes = 0;  // The most bytes that one call takes; 0: all are dropped.
+  std::string mTaken;
   int mServed = 0;
 };
 
@@ -172,6 +186,34 @@
   mRecords[4]->ClearData();
   // With the buffers cleared, all six settle again beside the front descriptor.
   EXPECT_EQ(Pass(mList).mResult, kFds + 1);
+}
+
+TEST_F(SettledRecordsTest, BytesThatAreLeftKeepOneFromSettling) {
+  KZFdData& record = *mRecords[2];
+  Fill(record);
+  Fill(record);
+  EXPECT_EQ(Pass(mList).mResult, 0);
+  EXPECT_FALSE(dorn::SettledRecords::Has(record));
+  // One of the two bytes is still there, so the record is ready without its descriptor.
+  EXPECT_EQ(Take(record, 1), "x");
+  EXPECT_EQ(Ready(mList, {}), FdDataList{&record});
+  EXPECT_EQ(Pass(mList).mResult, 0);
+  EXPECT_FALSE(dorn::SettledRecords::Has(record));
+  // More is asked for than there is. With the last byte gone the record settles again.
+  EXPECT_EQ(Take(record, 5), "x");
+  EXPECT_EQ(Ready(mList, {}), FdDataList{});
+  EXPECT_EQ(Pass(mList).mResult, kFds + 1);
+  EXPECT_TRUE(dorn::SettledRecords::Has(record));
+}
+
+TEST_F(SettledRecordsTest, BytesThatAreTakenBeforeAnybodyLooksChangeNothing) {
+  Fill(*mRecords[5]);
+  EXPECT_EQ(Take(*mRecords[5], 1), "x");
+  EXPECT_EQ(Ready(mList, {}), FdDataList{});
+  const Pass pass(mList);
+  EXPECT_EQ(pass.mResult, kFds + 1);
+  EXPECT_TRUE(pass.Reads(kFirstFd + 5));
+  EXPECT_EQ(Ready(mList, {kFirstFd + 5}), FdDataList{mRecords[5].get()});
 }
 
 TEST_F(SettledRecordsTest, ReadyOnesComeInTheOrderOfTheList) {
@@ -299,7 +341,13 @@
       record.SetFDStatus(i % 3 == 0 ? KZFdData::kStatusGone : KZFdData::kStatusActive);
       Fill(record);
       record.SetFD(kFirstFd + i % kFds);
-      record.ClearData();
+      // Both ways empty the buffer of its one byte. They change after each walk over the records,
+      // so every record meets both.
+      if (i / kFds % 2 == 0) {
+        record.ClearData();
+      } else {
+        Take(record, 1);
+      }
       record.SetFDStatus(KZFdData::kStatusActive);
     }
     isOver = true;
@@ -351,6 +399,30 @@
   }
 }
 
+// What a consumer leaves in the buffer is served without the descriptor being ready again, and the
+// record is watched as before once everything is taken.
+TEST(SettledRecordsLoopTest, OneThatTakesItsBytesInPiecesIsServedUntilNoneIsLeft) {
+  KZApplication app;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Served record(ends[0], kFirstId, app.GetFdDataList());
+  record.mTakes = 2;
+  record.AddEvent();
+  app.SetApplicationTimerInterval(1, 1);
+  CapturedStdout captured;
+  for (int i = 0; i < 3; ++i) app.RunPass();
+  // "ab", "cd" and "e": three calls, and none in the passes that are left over.
+  ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+  for (int i = 0; i < 8; ++i) app.RunPass();
+  EXPECT_EQ(record.mServed, 3);
+  EXPECT_EQ(record.mTaken, "abcde");
+  ASSERT_EQ(write(ends[1], "fg", 2), 2);
+  for (int i = 0; i < 5; ++i) app.RunPass();
+  EXPECT_EQ(record.mServed, 4);
+  EXPECT_EQ(record.mTaken, "abcdefg");
+  for (const int fd : ends) close(fd);
+}
+
 // A list whose records may settle, beside one whose records are looked at in every pass: whatever
 // is done to both, they tell the loop the same.
 class TwinLists {
@@ -359,14 +431,14 @@
     for (int i = 0; i < kFds; ++i) Make(i);
   }
 
-  // Eleven of the thirteen cases change the same record on both sides, and the remaining two,
+  // Twelve of the fourteen cases change the same record on both sides, and the remaining two,
   // through default, compare what both tell the loop. number runs from 0 to 7 and is reused by the
   // cases that need it.
   void Do(std::mt19937& random) {
     const auto pick = [&random](int count) { return static_cast<int>(random() % count); };
     const int i = pick(kFds);
     const int number = pick(8);
-    switch (pick(13)) {
+    switch (pick(14)) {
       case 0:
         return Both(i,
                     [=](KZFdData& record) { record.SetFD(number == 7 ? -1 : kFirstFd + number); });
@@ -395,6 +467,9 @@
         mOne.mRecords[static_cast<std::size_t>(i)].reset();
         mOther.mRecords[static_cast<std::size_t>(i)].reset();
         return Make(i);
+      case 11:
+        // Few bytes, since Fill adds one at a time: some are to be left now and then.
+        return Both(i, [=](KZFdData& record) { Take(record, number % 3); });
       default:
         return Compare(random);
     }
